The forensic test purges files on a mounted image only through qn_purge_file and purge_file, so it never asks the engine to read its last pass back from the device. That read-back, offered by qn_purge_file_ex, is therefore untested here against a real file system and its raw image. Purges with read-back should run alongside the present cases, both with deletion and with the file kept after a slack purge. The engine's report must say that the bytes matched, on every file system in the test, and the printed table should show how each read-back ended.

The table purge_cases drives the whole test. Each entry has a name, a function that purges one file, and a flag that separates real purges from the control, which is merely unlinked. The eight purging entries go through qn_purge_file or purge_file, one of them by way of purge_through_held_folder. Each yields a single int32_t, which ends up in results, and the test then requires that code to be 0 and looks at how many copies of the marker survive.

The engine offers more than that. qn_purge_file_ex takes a struct qn_purge_report, and when its verify field is nonzero on entry, the engine reads the last pass back from the device and compares it with what it wrote. If the read-back differs or fails, the file is not deleted and the code is QN_PURGE_NOT_VERIFIED. None of the present entries can ask for this, because neither of the two functions they use accepts a report.

This test is a good place to cover the gap, because it already has a mounted file system on a loop device and examines the raw image afterwards. A read-back depends on how the file system treats O_DIRECT, and the header allows for a fallback that drops cached pages before a plain read. The same entries run on ext4, xfs and three btrfs variants, so new entries meet those differences without any further setup.

The obstacle is the signature of purge_case::purge, which takes a path and a cluster size and returns a code. A read-back has to hand a report back as well. I could place the expectations inside a helper that returns only the code, as purge_through_held_folder does. The report would then be lost before the table is printed, and the table is where the outcome is most useful, next to the copy counts.

A third parameter on the function would also work, but every entry would have to spell out a parameter that most of them ignore, and the lines are already long. I prefer to bundle the path, the cluster and a pointer to the report into a small struct, purge_call. Each lambda then takes one argument and picks what it needs. The arguments that the existing entries pass to the engine stay the same, including the -1 for the cluster size where slack is not purged.

The helper purge_with_read_back sets size to the size of the report and verify to 1, and then calls qn_purge_file_ex without a progress callback. It relies on a zeroed report, which holds because the test creates the reports in a vector whose elements are value-initialised. It passes the real cluster size only when slack is to be purged and -1 otherwise, matching the existing entries.

Three new entries seem enough. One makes a single random pass and deletes, one repeats purge type 2 twice and deletes, and one writes the bit patterns with slack and keeps the file. Together they cover all three purge types, a repeated purge, and a last pass that runs to the end of the cluster. They sit before the control, and each also counts as purged, so the existing copy check on ext4 and xfs applies to them as well.

Take the random entry as an example. Today the nearest entry, type0_random, calls qn_purge_file with 0, 1, 1, 0 and -1, and the only thing the call itself reports is its code, which must be 0. The new entry passes the same numbers to qn_purge_file_ex with verify set to 1. The code must again be 0, and verify_result must be 1, which is QN_VERIFY_MATCHED. If an engine ignored the request, returned 0 and left verify_result at 0, the present checks would be satisfied, whereas the new ones fail.

The report gets its own set of expectations. Its size must equal the size of the struct, because otherwise the fields at the end might not have been filled in. Its result must agree with the returned code, failed_step must be QN_STEP_NONE, changed must be 0, verify must be nonzero and verify_result must be QN_VERIFY_MATCHED. I use EXPECT rather than ASSERT so that one bad report does not hide the rows after it. The failure message for failed_step includes system_error, since that is the first thing somebody would want to know.

I deliberately do not require verify_direct or lease_held to be set. The header describes the plain read after dropping cached pages as a legitimate path when the file system refuses O_DIRECT, and the lease depends on what the kernel grants. Requiring either would tie the test to the machine. The kind of read is still worth seeing, so the table prints "direct" or "uncached" for a match and "-" for an entry that made no read-back. The same word goes into the recorded properties of the entries that read back.

The btrfs variants need some thought, because overwrites_in_place is false there and the loop skips the copy checks. The read-back expectations belong before that skip. A code of 0 is already required on every file system, and by the engine's contract a purge that asked for the read-back may only return 0 if it matched. The new checks therefore follow from what the header promises and do not depend on how btrfs allocates blocks.

This also shows what a read-back does not prove. It tells us that the file's current blocks hold the new bytes, but says nothing about older blocks that a copy-on-write file system has left behind. On btrfs a row may well show a matching read-back beside surviving copies, and that is no contradiction. The comment above the instantiation says that nothing is promised for btrfs, which would no longer be accurate, so it has to separate the copy counts from the read-back.

The kept file needs the length check that type1_slack_kept already has: the size must be a multiple of the cluster and greater than marker_file_size. I run the same check over both names instead of writing it twice, and include the name in the messages. With a cluster of 4096, a final length of 8200 leaves a remainder of 8 and fails the first condition, while 8192 leaves 0. Without this check, a read-back could match on a file that was never extended, and the slack part would go unnoticed.

The purge loop now needs an index so that each case finds its own report, and the path is held in a named string for the duration of the call. No existing check is dropped, and the skips for missing root or loop devices are unaffected by these changes. What still has to be confirmed is a run as root, since without it the new entries are probably skipped together with the rest.

@@ -2,8 +2,9 @@
 // a loop-mounted image and flushed, then purged through the shipped engine
 // (or, as a control, merely unlinked); after unmounting, the raw image must
 // hold no copy of a purged file's marker while the control's marker is still
-// there. Needs root and loop devices; without them every case is skipped
-// with the reason.
+// there. Some cases also ask the engine to read its last pass back from the
+// device; its report must then say that the bytes matched. Needs root and
+// loop devices; without them every case is skipped with the reason.
 #include "purgelib.h"
 
 #include "loop_image.h"
@@ -33,11 +34,20 @@
 
 constexpr size_t marker_file_size = 200000 + 123;  // several blocks, ends mid-cluster
 
+// What a case gets to work with.
+struct purge_call {
+    const char *path;
+    int32_t cluster;  // the file system's cluster size
+    // Zeroed before the call; only the cases that read back fill it in.
+    qn_purge_report *report;
+};
+
 struct purge_case {
     const char *name;
-    // Purges `path` (the cluster size is the file system's); returns the code.
-    std::function<int32_t(const char *path, int32_t cluster)> purge;
+    // Purges the file of the call; returns the code.
+    std::function<int32_t(const purge_call &call)> purge;
     bool purged;  // false: the control, merely unlinked
+    bool reads_back = false;  // the engine compares its last pass with the device
 };
 
 // The program's walks name a file as /proc/self/fd/N/name of a folder they
@@ -54,16 +64,30 @@
     return result;
 }
 
+// Has the engine read its last pass back from the device before it deletes
+// the file; the report of the call receives what it found.
+int32_t purge_with_read_back(const purge_call &call, int32_t purge_type, int32_t repetitions,
+                             int32_t delete_after, int32_t purge_slack)
+{
+    call.report->size = sizeof(qn_purge_report);
+    call.report->verify = 1;
+    return qn_purge_file_ex(call.path, purge_type, repetitions, delete_after, purge_slack,
+                            purge_slack ? call.cluster : -1, nullptr, nullptr, call.report);
+}
+
 const std::vector<purge_case> purge_cases = {
-    {"type0_random", [](const char *p, int32_t) { return qn_purge_file(p, 0, 1, 1, 0, -1); }, true},
-    {"type1_patterns", [](const char *p, int32_t) { return qn_purge_file(p, 1, 1, 1, 0, -1); }, true},
-    {"type2_patterns_random", [](const char *p, int32_t) { return qn_purge_file(p, 2, 1, 1, 0, -1); }, true},
-    {"type0_slack", [](const char *p, int32_t c) { return qn_purge_file(p, 0, 1, 1, 1, c); }, true},
-    {"type1_slack_kept", [](const char *p, int32_t c) { return qn_purge_file(p, 1, 1, 0, 1, c); }, true},
-    {"type2_x2_slack", [](const char *p, int32_t c) { return qn_purge_file(p, 2, 2, 1, 1, c); }, true},
-    {"pass_code_150", [](const char *p, int32_t c) { return purge_file(p, 150, 1, c); }, true},
-    {"held_folder_path", [](const char *p, int32_t) { return purge_through_held_folder(p); }, true},
-    {"control_unlink", [](const char *p, int32_t) { return ::unlink(p) == 0 ? 0 : -100; }, false},
+    {"type0_random", [](const purge_call &c) { return qn_purge_file(c.path, 0, 1, 1, 0, -1); }, true},
+    {"type1_patterns", [](const purge_call &c) { return qn_purge_file(c.path, 1, 1, 1, 0, -1); }, true},
+    {"type2_patterns_random", [](const purge_call &c) { return qn_purge_file(c.path, 2, 1, 1, 0, -1); }, true},
+    {"type0_slack", [](const purge_call &c) { return qn_purge_file(c.path, 0, 1, 1, 1, c.cluster); }, true},
+    {"type1_slack_kept", [](const purge_call &c) { return qn_purge_file(c.path, 1, 1, 0, 1, c.cluster); }, true},
+    {"type2_x2_slack", [](const purge_call &c) { return qn_purge_file(c.path, 2, 2, 1, 1, c.cluster); }, true},
+    {"pass_code_150", [](const purge_call &c) { return purge_file(c.path, 150, 1, c.cluster); }, true},
+    {"held_folder_path", [](const purge_call &c) { return purge_through_held_folder(c.path); }, true},
+    {"read_back_random", [](const purge_call &c) { return purge_with_read_back(c, 0, 1, 1, 0); }, true, true},
+    {"read_back_type2_x2", [](const purge_call &c) { return purge_with_read_back(c, 2, 2, 1, 0); }, true, true},
+    {"read_back_slack_kept", [](const purge_call &c) { return purge_with_read_back(c, 1, 1, 0, 1); }, true, true},
+    {"control_unlink", [](const purge_call &c) { return ::unlink(c.path) == 0 ? 0 : -100; }, false},
 };
 
 struct fs_case {
@@ -110,6 +134,34 @@
     ::close(fd);
 }
 
+// How the read-back ended, as one word for the table.
+const char *read_back_word(const qn_purge_report &report)
+{
+    switch (report.verify_result) {
+    case QN_VERIFY_NOT_DONE:
+        return "-";
+    case QN_VERIFY_MATCHED:
+        return report.verify_direct ? "direct" : "uncached";
+    case QN_VERIFY_DIFFERED:
+        return "differed";
+    case QN_VERIFY_READ_FAILED:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Whether the read went through O_DIRECT is the file system's choice, so
+// that is only shown in the table, not checked.
+void expect_read_back_matched(const char *name, int32_t result, const qn_purge_report &report)
+{
+    EXPECT_EQ(report.size, sizeof(qn_purge_report)) << name << ": the report is not filled in to its end";
+    EXPECT_EQ(report.result, result) << name << ": the report and the call disagree";
+    EXPECT_EQ(report.failed_step, QN_STEP_NONE) << name << ": system error " << report.system_error;
+    EXPECT_EQ(report.changed, 0) << name << ": nobody else touches the file";
+    EXPECT_NE(report.verify, 0) << name << ": no read-back was made";
+    EXPECT_EQ(report.verify_result, QN_VERIFY_MATCHED) << name << ": read-back " << read_back_word(report);
+}
+
 class Forensic : public ::testing::TestWithParam<fs_case> {};
 
 TEST_P(Forensic, PurgedContentLeavesTheRawImage)
@@ -158,6 +210,7 @@
         ASSERT_GT(before[marker], 0) << marker << " never reached the image";
 
     std::vector<int32_t> results;
+    std::vector<qn_purge_report> reports(purge_cases.size());
     int32_t cluster = 0;
     {
         mount_point m;
@@ -166,25 +219,35 @@
         struct statvfs vfs;
         ASSERT_EQ(::statvfs(mnt.c_str(), &vfs), 0);
         cluster = static_cast<int32_t>(vfs.f_frsize);
-        for (const purge_case &c : purge_cases)
-            results.push_back(c.purge((mnt + "/" + c.name).c_str(), cluster));
-
-        struct stat st;
-        ASSERT_EQ(::stat((mnt + "/type1_slack_kept").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size % cluster, 0) << "slack purge raises the length to the cluster end";
-        EXPECT_GT(st.st_size, static_cast<off_t>(marker_file_size));
+        for (size_t i = 0; i < purge_cases.size(); ++i) {
+            std::string path = mnt + "/" + purge_cases[i].name;
+            results.push_back(purge_cases[i].purge(purge_call{path.c_str(), cluster, &reports[i]}));
+        }
+
+        for (const char *kept : {"type1_slack_kept", "read_back_slack_kept"}) {
+            struct stat st;
+            ASSERT_EQ(::stat((mnt + "/" + kept).c_str(), &st), 0) << kept;
+            EXPECT_EQ(st.st_size % cluster, 0) << kept << ": slack purge raises the length to the cluster end";
+            EXPECT_GT(st.st_size, static_cast<off_t>(marker_file_size)) << kept;
+        }
         ASSERT_TRUE(m.unmount());
     }
     loop.detach();
     auto after = count_markers(image, markers);
 
-    std::printf("%-16s %-22s %6s %14s %13s\n", "fs", "case", "result", "copies before", "copies after");
+    std::printf("%-16s %-22s %6s %14s %13s %10s\n", "fs", "case", "result", "copies before", "copies after",
+                "read-back");
     for (size_t i = 0; i < purge_cases.size(); ++i) {
         const purge_case &c = purge_cases[i];
-        std::printf("%-16s %-22s %6d %14lld %13lld\n", fs.name, c.name, results[i],
-                    static_cast<long long>(before[markers[i]]), static_cast<long long>(after[markers[i]]));
+        std::printf("%-16s %-22s %6d %14lld %13lld %10s\n", fs.name, c.name, results[i],
+                    static_cast<long long>(before[markers[i]]), static_cast<long long>(after[markers[i]]),
+                    read_back_word(reports[i]));
         RecordProperty(std::string(c.name) + "_copies_after", static_cast<int>(after[markers[i]]));
         EXPECT_EQ(results[i], 0) << c.name;
+        if (c.reads_back) {
+            RecordProperty(std::string(c.name) + "_read_back", read_back_word(reports[i]));
+            expect_read_back_matched(c.name, results[i], reports[i]);
+        }
         if (!fs.overwrites_in_place)
             continue;
         if (c.purged) {
@@ -198,7 +261,9 @@
 
 // ext4 and xfs overwrite a file's blocks in place, which is what the engine
 // relies on. btrfs copies on write: the cases run there too so that the
-// output records what it keeps, but nothing is promised for it.
+// output records what it keeps, but no count of copies is promised for it.
+// A read-back must match there as well: it speaks for the file's new bytes,
+// not for old blocks that the file system left behind.
 INSTANTIATE_TEST_SUITE_P(Engine, Forensic,
                          ::testing::Values(fs_case{"ext4", "ext4", "", true}, fs_case{"xfs", "xfs", "", true},
                                            fs_case{"btrfs", "btrfs", "", false},
